`GMRectangle` treats two descriptions of the same rectangle as different. A quarter turn with width and height swapped covers the same area, yet `isEqual` returns false, so two rectangles lying almost identically near 45° compare unequal. Rounding adds to this: `roundedTo` and `squareWithTolerance` can push the rotation to π/4 or beyond, outside the [-π/4, π/4) range that the class documents.

Comparison should accept descriptions that differ by quarter turns. Both rounding methods should return a rotation in the documented range, with width and height matching it. Rectangles that compare equal today must stay equal.

A rectangle is symmetric in a way that its three stored values are not. Size 4 × 2 at rotation r and size 2 × 4 at r − π/2 cover the same points, and a half turn changes nothing at all. The class comment deals with this by folding the rotation into [-π/4, π/4) and swapping width and height when a quarter turn is taken off. That gives one description per rectangle, but only as long as every value really stays in the range, and it leaves a seam where the two ends of the range meet.

`isEqual` ignores the seam. It compares centre, size and rotation field by field, each within the recognition tolerance of 0.015. Take size 4 × 2 at π/4 − 0.005, about 0.7804, and size 2 × 4 at −π/4 + 0.005, about −0.7804. Their sides differ in direction by 0.01 radians, which is inside the tolerance. The present comparison sees width 4 against width 2 and answers false, and the rotations, about 1.56 apart, would fail as well.

The rounding methods make things worse, because they round the rotation and pass it straight on to `rectangleWithCenter`. With size 4 × 2 at 44.98° and a step of 0.05, the quotient 899.6 rounds to 900, so the result is 45°. That is exactly π/4, the end that the half-open range excludes. The same shape held as 2 × 4 at −45° rounds to −45°, so rounding yields two descriptions that do not compare equal.

`squareWithTolerance` has the same flaw with a coarser effect, since its tolerance is applied to radians. A 10 × 10 square at 0.76 with tolerance 0.1 comes back at 0.8, while π/4 is about 0.7854. Anyone who relies on the documented range gets a value that it rules out.

Both faults come from one missing operation: taking whole quarter turns off a size and rotation together. I want that in a single file-local helper, so that the swap and the subtraction cannot drift apart. An odd number of turns swaps width and height, an even number leaves them, and the rotation drops by that many times π/2. Two small functions on top of it choose the number of turns, one for folding and one for comparing.

For folding, the number of turns is the floor of (rotation + π/4) divided by π/2. It is 0 for everything inside the range, so an angle that is already fine passes through unchanged. The 44.98° example becomes −45° with size 2 × 4, and the 0.8 square becomes about −0.7708. At a rounded angle of 45° the sum lands on the boundary itself, where an error in the last bit could send the result to either side. I therefore add 1e-9 before taking the floor. A value a hair below π/4 then folds to the −π/4 end, and a value a hair below −π/4 stays where it is.

For comparing, folding both sides would not be enough. The two rectangles near ±0.7804 are both in range already and would still look far apart. What helps is to turn the other rectangle's description to the one nearest this rectangle's rotation, by rounding the difference of the rotations to whole quarter turns. In the example the difference is about −1.5608, or −0.994 quarter turns, which rounds to −1. The other description becomes 4 × 2 at about 0.7904, and the comparison holds with a difference of 0.01.

This can only add equalities, never remove one. If two rotations are within 0.015 today, the rounded number of turns is 0 and the other description is compared exactly as it stands. Swapped sizes at the same rotation remain unequal for a rectangle that is not square, because no turn is involved. A square at 0 and the same square at π/2 become equal, which is right, as nothing distinguishes them. The inherited `hash` in `GMShape` returns 0, so more pairs being equal does not break its agreement with `isEqual`.

`GMRotate` already performs a fold, and reusing it for the rounding methods is the obvious alternative. I hesitate because `GMWrapToPeriod` turns a result within 0.015 of the period into 0, and `GMRotate` probably goes through it or something similar. A rounded rotation of −0.5° is about −0.0087 radians, and it could then silently become 0. Rounding to a step of 0.05° should not lose half a degree, so a plain fold that leaves values in range alone is safer.

Another option is to fold inside `rectangleWithCenter`, since the rounding methods build their results through it. That would change the size and rotation a caller passes in explicitly, which is a broader change than this problem needs. It would not cure `isEqual` either, because the seam exists between values that are already folded. I prefer to fold where rounding moves the angle and to let comparison cope with any rotation.

One consequence needs care. `squareWithTolerance` is documented as rounding the rotation to a multiple of the tolerance, and −0.7708 is not a multiple of 0.1. The direction is still the rounded one, less a quarter turn, and the range promised for the whole class is the stronger statement. In `roundedTo` the steps are in degrees, so any step that divides 90 still gives a multiple after folding. I leave the rounding of the two side lengths as it is; only their order can change.

NaN deserves a glance because the number of turns is computed from the rotation. I keep that number as a double and test its parity with `std::fmod`, which avoids converting a NaN to an integer. A NaN rotation still fails the final `GMNearlyEqual`, so such a rectangle remains unequal to every other object, as it is now.

Tests should pin the pair near ±0.7804 as equal in both directions, and 4 × 2 against 2 × 4 at rotation 0 as unequal. Rounding 4 × 2 at 44.98° with step 0.05 should give 2 × 4 at −π/4, and the 0.76 square should come back below π/4. The existing comparison of the segment-built rectangle with the rect (0, 0, 100, 50) at rotation 0 needs no turn. The square at 0.011 with tolerance 0.1 rounds to 0, so neither of these cases is affected.

@@ -2,15 +2,60 @@
  * Recognises rectangles from a ring, from four corners or from four side lines, and answers
  * geometric questions about the result. A ring and a set of side lines are both reduced to
  * corners, so rectangleFromCorners holds the final test and the one place where size and rotation
- * are derived. The rounding methods build new rectangles and leave this one as it is.
+ * are derived. The rounding methods build new rectangles and leave this one as it is. A quarter
+ * turn with width and height swapped describes the same rectangle: rounding folds its result back
+ * into the range of the class, and isEqual accepts either description.
  */
 #include "model/paths/GMRectangle.h"
 
 #include "model/paths/GMArithmetics.h"
 #include "model/paths/GMPolybezier.h"
 
+#include <cmath>
+#include <numbers>
+#include <utility>
+
 using platform::Point;
 using platform::Size;
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// Far below the recognition tolerance, but well above the rounding noise of an angle converted
+// from degrees to radians.
+constexpr double kFoldNoise = 1e-9;
+
+// How a rectangle lies around its centre. Several orientations describe the same rectangle: each
+// quarter turn swaps width and height.
+struct Orientation {
+    Size size;
+    double rotation = 0;
+};
+
+// The same rectangle with that many whole quarter turns taken off its rotation. The count stays a
+// double, so that a NaN rotation needs no conversion and simply remains NaN.
+Orientation withoutQuarterTurns(Orientation o, double turns)
+{
+    if (std::fmod(turns, 2) != 0)
+        std::swap(o.size.width, o.size.height);
+    o.rotation -= turns * kQuarterTurn;
+    return o;
+}
+
+// Folds the rotation into [-π/4, π/4). Unlike GMRotate, this leaves a rotation that is already in
+// the range exactly as it is. Noise around either end of the range settles at -π/4.
+Orientation foldedOrientation(const Orientation& o)
+{
+    return withoutQuarterTurns(o, std::floor((o.rotation + kQuarterTurn / 2 + kFoldNoise) / kQuarterTurn));
+}
+
+// The description of the same rectangle whose rotation is nearest to the given one.
+Orientation orientationNearestTo(double rotation, const Orientation& o)
+{
+    return withoutQuarterTurns(o, std::round((o.rotation - rotation) / kQuarterTurn));
+}
+
+} // namespace
 
 std::shared_ptr<GMRectangle> GMRectangle::rectangleWithCenter(Point center, Size size, double rotation)
 {
@@ -80,16 +125,21 @@
 {
     if (!GMNearlyEqualWithTolerance(m_size.width, m_size.height, tolerance))
         return nullptr;
-    return rectangleWithCenter(GMPointRoundToStep(m_center, tolerance), GMSizeRoundToStep(m_size, tolerance),
-                               GMRoundToStep(m_rotation, tolerance));
+    // The tolerance is in radians for the rotation, so rounding can overshoot the range by a good
+    // deal: with 0.1, a rotation of 0.76 becomes 0.8, which is past π/4.
+    const Orientation rounded =
+        foldedOrientation({GMSizeRoundToStep(m_size, tolerance), GMRoundToStep(m_rotation, tolerance)});
+    return rectangleWithCenter(GMPointRoundToStep(m_center, tolerance), rounded.size, rounded.rotation);
 }
 
 std::shared_ptr<GMShape> GMRectangle::roundedTo(double step) const
 {
     // The step has two units here: 0.05 snaps centre and size to 0.05 and the rotation to 0.05
-    // degrees.
-    return rectangleWithCenter(GMPointRoundToStep(m_center, step), GMSizeRoundToStep(m_size, step),
-                               GMAngleRoundToStep(m_rotation, step));
+    // degrees. A 4 × 2 rectangle at 44.98 degrees rounds to 45, which is outside the range, and so
+    // becomes 2 × 4 at -45 degrees.
+    const Orientation rounded =
+        foldedOrientation({GMSizeRoundToStep(m_size, step), GMAngleRoundToStep(m_rotation, step)});
+    return rectangleWithCenter(GMPointRoundToStep(m_center, step), rounded.size, rounded.rotation);
 }
 
 bool GMRectangle::isEqual(const GMShape& other) const
@@ -97,8 +147,13 @@
     if (&other == this)
         return true;
     const auto* o = dynamic_cast<const GMRectangle*>(&other);
-    return o && GMPointNearlyEqual(m_center, o->m_center) && GMSizeNearlyEqual(m_size, o->m_size) &&
-           GMNearlyEqual(m_rotation, o->m_rotation);
+    if (!o || !GMPointNearlyEqual(m_center, o->m_center))
+        return false;
+    // Folding both rotations would not do: just inside π/4 and just inside -π/4 the sides run
+    // almost the same way, although the numbers are nearly a quarter turn apart. So the other
+    // rectangle is described as close to this rotation as possible before the values are compared.
+    const Orientation nearest = orientationNearestTo(m_rotation, {o->m_size, o->m_rotation});
+    return GMSizeNearlyEqual(m_size, nearest.size) && GMNearlyEqual(m_rotation, nearest.rotation);
 }
 
 bool GMRectangle::includesPoint(Point p) const
